When an array or texture object call of the CPU device is refused by its own checks, its journal line ends with the bare error number. One number often stands for several causes: a copy into an array gets the same value for an unknown array, an oversized image and a source that overruns its block. Finding the cause means stepping through the runtime. Please have the journal line of such a refused call also state the reason, with the sizes, device or handle that decided it. Returned error codes and the lines of successful calls must stay as they are.

The five calls that make, fill and release arrays and texture objects each write one journal line through `cpu::note`, and that line ends with `-> %d`, the numeric result. For a successful call that is enough. For a refused call it is thin, because the checks in front of it are more detailed than the value that they produce. The code knows exactly which condition failed, and it drops that knowledge as soon as it picks a `cudaError_t`.

`copyToArray` shows this best. A destination that is not live gives `cudaErrorInvalidValue`. So does one compound condition that covers a width beyond `a->rowBytes`, a height beyond the array's rows, and a source range for which `cpu::insideBlocks` is false. Four different mistakes therefore end in the same number. The journal line carries the width and height, but neither the array's own limits nor the pitch.

The texture object calls have the same problem. `cudaCreateTextureObject` folds a null argument and an unsupported resource type into `cudaErrorInvalidValue`, and an array that is not live and an array of another device into `cudaErrorInvalidResourceHandle`. `cudaDestroyTextureObject` gives one value both for a handle that was never given out and for an object that is already destroyed. Its line does not even contain the handle, so a double destroy and a garbage handle look identical.

I want the reason on the same line, directly after the number. A second `cpu::note` per failure would be the other obvious route, but then one call would produce two lines, and anything that counts calls in the journal would probably count it twice. Putting the reason in front of the arrow would disturb the part that readers already match. Appending it in brackets leaves the existing text of a refused call intact up to and including the error number.

The lines of successful calls must not change at all. I get that by passing a string that starts empty and is printed with `%s` after `%d`. Only a refusal fills it, and the leading space and the brackets belong to the string itself. A successful copy therefore still ends with `-> 0` and has no trailing space.

The decision and its explanation should sit together, so I want one small helper, `refuse`, which takes the error value and a printf-style reason and gives the error back. Each check then stays a single statement, whether it returns at once as in `copyToArray` or assigns to `e` as in the `extern "C"` functions. The alternative is to work out the reason afterwards from the error value and the arguments. That would repeat the checks in a second place, and the two could drift apart.

`refuse` asks `cpu::noting()` first and returns immediately if it is false. The header says that the hooks are meant to be cheap when there are none, and a reason that nobody reads should cost no formatting. The text goes through a fixed buffer of 200 characters with `vsnprintf`, so an unexpectedly long message would be truncated rather than overrun. The format attribute lets the compiler check the arguments, as the header already does for `note`.

Splitting the compound conditions must not alter which error wins. In `copyToArray` the width, the height and the source range are still tested in that order, and all three still give `cudaErrorInvalidValue`. In `cudaCreateTextureObject` the null checks still come before the read of `pResDesc->resType`, which matters because `pResDesc` may be the null pointer. The array lookup still comes before its device is compared, so `a` is never dereferenced when it is null.

Take an array whose rows hold 256 bytes, with 16 rows, and a copy with a width of 300 bytes and a height of 16. Today the text is `cudaMemcpy2DToArrayAsync width=300 height=16 -> 1`. With the reason it becomes `cudaMemcpy2DToArrayAsync width=300 height=16 -> 1 (wider than the array's rows of 256 bytes)`. The reader sees at once that the caller's row size is wrong and by how much.

Now take the same array, a width and pitch of 256 bytes, all 16 rows, and a source at the start of a block of 4000 bytes. The range is 15 * 256 + 256, which is 4096 bytes, so the source overruns the block. Today that also ends in `-> 1`, just like the first case. The new text adds that with a pitch of 256 bytes the source runs past its block of 4000 bytes. I print the pitch rather than the computed range, because for a height of zero the expression `(height - 1) * spitch + width` wraps around and would show a meaningless figure.

The block size comes from `cpu::blockHolding(src, 1)`, which finds the block that holds the first source byte. According to the header, `insideBlocks` is false only when the range starts inside a block, so a block should always be found at that point. I still handle a null result by printing 0, since a diagnostic should never be what crashes. The lookup happens only after the copy has been refused, so good copies do not pay for it.

For `cudaMallocArray` the useful facts are the bytes wanted, the bytes in use and the limit, since tests may lower the limit below what is already in use. With a limit of 1000 bytes and 900 in use, a 256-byte array gives `-> 2` today. The line then also says `(256 bytes do not fit, 900 of 1000 in use)`. For an array or object that belongs to another device, the reason names the owner. In `cudaFreeArray` and `cudaCreateTextureObject` the line already prints the current device, so both sides of the mismatch can be read there.

A handle is printed in hexadecimal, because `kFirstTextureObject` is written as `0x7e0001` and the handles count up from it. Destroying that first object twice gives `-> 1` for the second call now. Afterwards the text ends with `(texture object 0x7e0001 is already destroyed)`, while a stray handle is reported as never given out. A call that `CPU_CUDA_INTERCEPT` makes fail still returns before it reaches any of this, so injected failures behave as they do today.

A test should install a note hook and provoke each refusal once, checking both the returned code and the bracketed reason. The pairs that share a code deserve most attention: width against height, a null argument against a wrong resource type, a stray handle against a destroyed one. It should also check that a successful call's line still ends with `-> 0`, and that without a hook the same refusals return the same codes. One thing remains to be checked: any existing test that compares a refused call's whole line for equality, rather than looking for a part of it, would notice the longer ending.

@@ -2,6 +2,9 @@
 // in host memory and counts against its device's memory; a texture object is
 // the address of a record with its descriptors and a share of the array's
 // image, and fetches through it are filtered as the texture unit does.
+//
+// The journal line of a call that is refused here ends with the reason, in
+// brackets after the result: one error value stands for several causes.
 
 #include "CpuDevice.h"
 
@@ -9,7 +12,10 @@
 #include <vector_functions.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using cpu::cudaResult;
 using cpu::lock;
@@ -23,8 +29,31 @@
     return array && state().arrays.count(a) ? a : nullptr;
 }
 
+// What is wrong with an array that is not live, for the journal.
+const char* notLive(cudaArray_const_t array)
+{
+    return array ? "unknown or freed array" : "null array";
+}
+
+// Gives back `e`, the result of a call that is refused. While a journal is
+// kept, `why` becomes the reason in brackets, to follow the result on the
+// call's line; it stays empty for a call that succeeds.
+__attribute__((format(printf, 3, 4))) cudaError_t refuse(std::string& why, cudaError_t e,
+                                                         const char* fmt, ...)
+{
+    if (!cpu::noting())
+        return e;
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    why = std::string(" (") + text + ")";
+    return e;
+}
+
 cudaError_t mallocArray(cudaArray_t* array, const cudaChannelFormatDesc* desc, size_t width,
-                        size_t height)
+                        size_t height, std::string& why)
 {
     // The library checks the format and size, and makes its device current, first.
     const int bits = desc->x + desc->y + desc->z + desc->w;
@@ -34,7 +63,8 @@
     const size_t rowBytes = width * size_t(bits / 8);
     const size_t bytes = rowBytes * (height ? height : 1);
     if (!d.fits(bytes))
-        return cudaErrorMemoryAllocation;
+        return refuse(why, cudaErrorMemoryAllocation, "%zu bytes do not fit, %zu of %zu in use",
+                      bytes, d.bytesInUse, d.memoryLimit);
     auto* a = new cpu::Array{device, *desc, width, height, rowBytes,
                              std::make_shared<std::vector<unsigned char>>(bytes, 0)};
     d.bytesInUse += bytes;
@@ -45,17 +75,26 @@
 
 // The library copies whole host images, from the first element on.
 cudaError_t copyToArray(cudaArray_t dst, const void* src, size_t spitch, size_t width,
-                        size_t height, cudaStream_t stream)
+                        size_t height, cudaStream_t stream, std::string& why)
 {
     cpu::Array* a = liveArray(dst);
     if (!a)
-        return cudaErrorInvalidValue;
+        return refuse(why, cudaErrorInvalidValue, "%s", notLive(dst));
     if (stream && !state().streams.count(stream))
-        return cudaErrorInvalidResourceHandle;
+        return refuse(why, cudaErrorInvalidResourceHandle, "unknown or destroyed stream");
     const size_t rows = a->height ? a->height : 1;
-    if (width > a->rowBytes || height > rows ||
-        !cpu::insideBlocks(src, (height - 1) * spitch + width))
-        return cudaErrorInvalidValue;
+    if (width > a->rowBytes)
+        return refuse(why, cudaErrorInvalidValue, "wider than the array's rows of %zu bytes",
+                      a->rowBytes);
+    if (height > rows)
+        return refuse(why, cudaErrorInvalidValue, "higher than the array, whose row count is %zu",
+                      rows);
+    if (!cpu::insideBlocks(src, (height - 1) * spitch + width)) {
+        const cpu::Allocation* block = cpu::blockHolding(src, 1);
+        return refuse(why, cudaErrorInvalidValue,
+                      "with a pitch of %zu bytes the source runs past its block of %zu bytes",
+                      spitch, block ? block->bytes : size_t(0));
+    }
     for (size_t r = 0; r < height; ++r)
         std::memcpy(&(*a->image)[r * a->rowBytes], static_cast<const char*>(src) + r * spitch,
                     width);
@@ -85,9 +124,10 @@
 {
     std::lock_guard<std::mutex> guard(lock());
     CPU_CUDA_INTERCEPT();
-    const cudaError_t e = mallocArray(array, desc, width, height);
-    cpu::note("cuda", "cudaMallocArray device=%d width=%zu height=%zu flags=%u -> %d",
-              cpu::currentDevice(), width, height, flags, int(e));
+    std::string why;
+    const cudaError_t e = mallocArray(array, desc, width, height, why);
+    cpu::note("cuda", "cudaMallocArray device=%d width=%zu height=%zu flags=%u -> %d%s",
+              cpu::currentDevice(), width, height, flags, int(e), why.c_str());
     return cudaResult(e);
 }
 
@@ -97,18 +137,20 @@
     std::lock_guard<std::mutex> guard(lock());
     CPU_CUDA_INTERCEPT();
     cudaError_t e = cudaSuccess;
+    std::string why;
     cpu::Array* a = liveArray(array);
     if (array && !a)
-        e = cudaErrorInvalidValue;
+        e = refuse(why, cudaErrorInvalidValue, "%s", notLive(array));
     else if (a && a->device != cpu::currentDevice())
-        e = cudaErrorInvalidResourceHandle;
+        e = refuse(why, cudaErrorInvalidResourceHandle, "the array belongs to device %d",
+                   a->device);
     else if (a) {
         state().devices[a->device].bytesInUse -= a->image->size();
         state().arrays.erase(a);
         delete a;
     }
-    cpu::note("cuda", "cudaFreeArray device=%d array=%s -> %d", cpu::currentDevice(),
-              array ? "array" : "null", int(e));
+    cpu::note("cuda", "cudaFreeArray device=%d array=%s -> %d%s", cpu::currentDevice(),
+              array ? "array" : "null", int(e), why.c_str());
     return cudaResult(e);
 }
 
@@ -118,8 +160,10 @@
 {
     std::lock_guard<std::mutex> guard(lock());
     CPU_CUDA_INTERCEPT();
-    const cudaError_t e = copyToArray(dst, src, spitch, width, height, stream);
-    cpu::note("cuda", "cudaMemcpy2DToArrayAsync width=%zu height=%zu -> %d", width, height, int(e));
+    std::string why;
+    const cudaError_t e = copyToArray(dst, src, spitch, width, height, stream, why);
+    cpu::note("cuda", "cudaMemcpy2DToArrayAsync width=%zu height=%zu -> %d%s", width, height,
+              int(e), why.c_str());
     return cudaResult(e);
 }
 
@@ -132,18 +176,28 @@
     std::lock_guard<std::mutex> guard(lock());
     CPU_CUDA_INTERCEPT();
     cudaError_t e = cudaSuccess;
+    std::string why;
     cpu::Array* a = nullptr;
-    if (!pTexObject || !pResDesc || !pTexDesc || pResDesc->resType != cudaResourceTypeArray)
-        e = cudaErrorInvalidValue;
-    else if (!(a = liveArray(pResDesc->res.array.array)) || a->device != cpu::currentDevice())
-        e = cudaErrorInvalidResourceHandle;
+    if (!pTexObject || !pResDesc || !pTexDesc)
+        e = refuse(why, cudaErrorInvalidValue, "null %s",
+                   !pTexObject ? "pTexObject" : (!pResDesc ? "pResDesc" : "pTexDesc"));
+    else if (pResDesc->resType != cudaResourceTypeArray)
+        e = refuse(why, cudaErrorInvalidValue, "resource type %d is not an array",
+                   int(pResDesc->resType));
+    else if (!(a = liveArray(pResDesc->res.array.array)))
+        e = refuse(why, cudaErrorInvalidResourceHandle, "%s",
+                   notLive(pResDesc->res.array.array));
+    else if (a->device != cpu::currentDevice())
+        e = refuse(why, cudaErrorInvalidResourceHandle, "the array belongs to device %d",
+                   a->device);
     if (e == cudaSuccess) {
         state().textureObjects.push_back({true, a->device, *pResDesc, *pTexDesc, a->desc, a->width,
                                           a->height, a->rowBytes, a->image});
         ++state().liveTextureObjects;
         *pTexObject = cpu::kFirstTextureObject + state().textureObjects.size() - 1;
     }
-    cpu::note("cuda", "cudaCreateTextureObject device=%d -> %d", cpu::currentDevice(), int(e));
+    cpu::note("cuda", "cudaCreateTextureObject device=%d -> %d%s", cpu::currentDevice(), int(e),
+              why.c_str());
     return cudaResult(e);
 }
 
@@ -153,17 +207,25 @@
     std::lock_guard<std::mutex> guard(lock());
     CPU_CUDA_INTERCEPT();
     cudaError_t e = cudaSuccess;
+    std::string why;
+    const auto handle = static_cast<unsigned long long>(texObject);
     cpu::TextureObject* t = textureOf(texObject);
-    if (!t || !t->live)
-        e = cudaErrorInvalidValue;
+    if (!t)
+        e = refuse(why, cudaErrorInvalidValue, "texture object 0x%llx was never given out",
+                   handle);
+    else if (!t->live)
+        e = refuse(why, cudaErrorInvalidValue, "texture object 0x%llx is already destroyed",
+                   handle);
     else if (t->device != cpu::currentDevice())
-        e = cudaErrorInvalidResourceHandle;
+        e = refuse(why, cudaErrorInvalidResourceHandle,
+                   "texture object 0x%llx belongs to device %d, the current one is %d", handle,
+                   t->device, cpu::currentDevice());
     else {
         t->live = false;
         t->image.reset();
         --state().liveTextureObjects;
     }
-    cpu::note("cuda", "cudaDestroyTextureObject -> %d", int(e));
+    cpu::note("cuda", "cudaDestroyTextureObject -> %d%s", int(e), why.c_str());
     return cudaResult(e);
 }
 
